The quoted-printable decoder in the e-mail tests assumes that two hex digits follow an "=" whenever at least two bytes do and they are not a line break. On a malformed body it takes a byte from an empty array or invents one that was never sent, so a wrongly encoded message can crash the test or mislead it. Malformed escapes should come out unchanged, with cases that pin this down.

QuotedPrintable has three branches. An "=" followed by CR and LF joins two lines, any other "=" with at least two bytes after it is treated as an escape, and everything else is copied. The second branch never checks that those two bytes are hex digits. It passes them to QByteArray::fromHex and takes at(0) of the result. However, fromHex skips characters that are not hex digits instead of reporting them, so its result does not always hold the one byte that the branch expects.

Two inputs show the damage. For "a=ZZb", fromHex("ZZ") gives an empty array, so at(0) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For "==41", the first "=" takes "=4" as its digits. fromHex skips the "=" and returns the byte 0x04, so the output is 0x04 followed by "1", and the valid escape "=41" is lost. This decoder exists to judge what the mail client sent. If the client ever left an "=" unencoded, the test should show the odd text in a comparison, not abort or report a control character that nobody sent.

I keep the branch and its length condition, and I test the pair by a round trip: the decoded bytes, turned back with toHex, must equal the pair in lower case. "ZZ" decodes to nothing and gives an empty text, and "4Z" decodes to 0x04 and gives "04", so neither matches. When the pair fails, only the "=" is copied and the index does not jump, so the bytes after it are examined normally. With that, "a=ZZb" comes out as it went in, and "==41" becomes "=A". Checking only that fromHex returned something would not be enough, because "4Z" does return a byte. Testing each character with isxdigit would also work, but it needs another header and gives the same answer.

Lower-case digits need care, because toHex writes small letters while encoders normally write capitals. Lowering the pair before the comparison accepts both, as the present lines do. The length condition has to stay as well: with no bytes after the "=", both sides of the comparison would be empty and would count as equal. The line break branch still comes first, so soft breaks are joined as before. The comment above the function speaks only of an "=" with fewer than two bytes after it, so it has to cover the new case too.

A data-driven test fits beside headerEncoding, which already has that form. It should pin valid escapes in capitals and small letters, a soft line break, a pair with no hex digit, a pair with only one, an escape right after a lone "=", and an "=" cut off at the end with one byte or none after it. Well-formed input decodes to the same bytes as today, so checks that read a correctly encoded message should not notice the difference.

@@ -219,7 +219,8 @@
 
 // Undoes the quoted-printable encoding: "=C3=A3" becomes the two UTF-8 bytes of "ã", and "=" at
 // the end of a line joins it to the next. The line break case must come first, or CR and LF would
-// be taken for hex digits. An "=" with fewer than two bytes after it is copied as it is.
+// be taken for hex digits. An "=" without two hex digits after it is copied as it is, so a badly
+// encoded text shows up in the comparison.
 QByteArray QuotedPrintable(const QByteArray &in)
 {
     QByteArray r;
@@ -227,8 +228,16 @@
         if (in[i] == '=' && i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
             i += 2;
         } else if (in[i] == '=' && i + 2 < in.size()) {
-            r += char(QByteArray::fromHex(in.mid(i + 1, 2)).at(0));
-            i += 2;
+            // fromHex() skips what is no hex digit: "ZZ" gives no byte and "4Z" gives 0x04. Only a
+            // pair that comes back the same from toHex() was an escape.
+            const QByteArray par = in.mid(i + 1, 2);
+            const QByteArray octeto = QByteArray::fromHex(par);
+            if (octeto.toHex() == par.toLower()) {
+                r += octeto;
+                i += 2;
+            } else {
+                r += in[i];
+            }
         } else {
             r += in[i];
         }
@@ -634,6 +643,28 @@
         QVERIFY(!QFile::exists(TfrmEmail::ArquivoZip()));
     }
 
+    // The decoder the message's text is read with: what is no escape stays as it came.
+    void quotedPrintable_data()
+    {
+        QTest::addColumn<QByteArray>("codificado");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("capitals") << QByteArray("n=C3=A3o") << QStringLiteral("não").toUtf8();
+        QTest::newRow("small letters") << QByteArray("n=c3=a3o") << QStringLiteral("não").toUtf8();
+        QTest::newRow("soft line break") << QByteArray("a=\r\nb") << QByteArray("ab");
+        QTest::newRow("no hex digit") << QByteArray("a=ZZb") << QByteArray("a=ZZb");
+        QTest::newRow("one hex digit") << QByteArray("a=4Zb") << QByteArray("a=4Zb");
+        // The first "=" is no escape, and it must not swallow part of the one that follows.
+        QTest::newRow("escape after a lone sign") << QByteArray("==41") << QByteArray("=A");
+        QTest::newRow("cut after one digit") << QByteArray("fim=4") << QByteArray("fim=4");
+        QTest::newRow("cut after the sign") << QByteArray("fim=") << QByteArray("fim=");
+    }
+    void quotedPrintable()
+    {
+        QFETCH(QByteArray, codificado);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(QuotedPrintable(codificado), esperado);
+    }
+
     void headerEncoding_data()
     {
         QTest::addColumn<QString>("valor");
